The name colour tests leave gaps. The code table is checked only through codeColour(), so nothing shows that server and player names follow it for every character in that table. The long name test never compares its text with the expected one and looks at only a few colours. Player text is not compared with the list text as server text is, and no server sample there holds a character 1. Please cover these, along with caret runs that swallow two characters and code 0 after another colour, so that wrong colours or lost characters are caught.

The two functions under test return a text plus one colour for each character of that text. A wrong result can therefore go wrong in three ways: wrong text, wrong colours, or a colour list that no longer lines up with the text. The case table in ServerAndPlayerRules guards against all three, because it compares the whole text and the whole colour list. The other tests are weaker, and that is where I want to spend the effort.

The code table test is the clearest example. For each character of a row it calls codeColour() and compares the result with row.colour. That proves the helper is right, but not that serverName() and playerName() use it for the same characters. If one of them read only digits as codes, this loop would still pass. The function that callers draw from is the name function, so each character of the table should go through it too.

The simplest probe is a caret, the code character and an x. For '4' the raw name is "^4x", and both rules must give the text "x" with the single colour Blue. For 'H', which belongs to the Black row, the server rules give "x" in Black while the player rules give "x" in White, because a player code of colour 0 is black only right after another caret. The expected player colour is thus row.colour, with White in place of Black. No row contains a caret itself, so I need no exception for a code character that is really the start of a new run.

The long name test has a different weakness. It builds 2000 raw characters from 500 rounds of "^%1ab", asserts that the server text and the server colours both have size 1000, compares the player text with the server text, and then looks at single positions such as 998 and 999. Comparing the two texts with each other does not say what either should be. If both functions returned a thousand times the letter a, the size and equality checks would still hold, although every b would be lost.

I prefer to build the expected result in the same loop that builds the raw name. Each round contributes "ab" to the expected text and two equal colours to each expected list. The colour comes from a small palette in code order: Black, Red, Green, Yellow, Blue, Cyan, Magenta, White. For i = 499 the index is 3, which is Yellow and agrees with the existing check at position 999. For i = 0 the server list gets Black twice and the player list gets White twice, since the caret before that code is not itself preceded by a caret.

I could take the expected colours from codeColour() instead of a palette, but then the test would use part of the program to judge another part. A written-out palette keeps the expectation independent. For the same reason I leave the existing checks on sizes and single positions where they are: they are literal values that do not depend on the loop arithmetic, and the size assertions still protect the indexing that follows.

Once three tests compare a whole ColouredText, repeating the pair of EXPECT_EQ calls becomes noisy. I want one helper, expectName(), that takes the actual result, the expected text, the expected colours and a context string. It goes through asVector() for the colours, because the comment on that function explains that comparing two empty QList values directly trips UBSan on Qt 6.4. The first case in the table has empty colour lists, so bypassing asVector() would bring that problem back.

The case loop then shrinks to one call per rule set. The context strings keep the form they have now, "server " or "player " followed by the raw name, so a failing row can still be identified by its input. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong colour list, which matches how the loop behaves today.

The table itself also lacks some useful inputs. Its "^^^1x" case shows a run of three carets swallowing the 1 and the x, but then nothing is left to take the colour. With "^^12x" the server rules swallow both digits, and only the first of them picks the colour, so the result is "x" in Red; an implementation that let the last swallowed character win would give Green. The player rules read the same input as a literal caret, a code 1 and then ordinary text, which gives "^2x" in White, Red, Red.

Two longer runs complete that picture. For "^^^12x" the server shows one literal caret in White and then a red x, and the player shows "^^2x" with two white and two red characters. For "a^^^^12b" the server text is "a^^b" and the player text is "a^^^2b". I also want code 0 after another colour: "^1a^0b" must turn the b Black for the server and White for the player, which shows that code 0 replaces the red instead of leaving it in place. A row with codes 3 to 6 in one name covers several changes of colour in a row.

The comparison of the server text with CleanServerText() has a quieter gap. It removes QChar(1) from the shown text, and its comment explains that serverName() can keep such a character. Yet none of the six samples contains a character 1, so the removal has nothing to do. I want two samples that do contain one, in places where no caret is waiting for a character. For "^1a" + One + "b", serverName() gives three characters, the removal leaves "ab", and the list text is "ab" as well. The comment above that test already excludes a character 1 that follows a caret, and both samples respect that exclusion.

There is no counterpart for player names, although CleanPlayerText() is declared next to CleanServerText() and describes the same rule: a caret and the next character are dropped unless that character is a caret too, and a final caret stays. A parallel test can compare playerName(raw).text with it directly, with no removal step, for samples such as "a^^1b", where both should give "a^b", and "^^^", where all three carets stay. I leave character 1 out of these samples, because the stated player rule gives it no special treatment that would be worth comparing here.

In both of these list text tests I also want to check that the number of colours equals the number of characters. The samples have no written colour lists, but the size relation holds for any input and is cheap to check. It has to use the text as serverName() returns it, before the character 1 is removed. For the sample above, that means three colours against three characters and not against the two that remain in "ab".

What else has to change is small. The helper takes a std::string, so the file should include <string> itself. The opening comment says that the further tests tie the server text to CleanServerText() and run a long name through both functions, and it would be incomplete once the player text and the code characters are covered, so it needs to mention them. No production code is involved, and each new expectation follows from the rules stated for the two name functions and the two list text functions.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts and the colour of each character that serverName() and playerName() make from
  * a raw name with caret codes. Both drop a code and colour what follows, but they differ on
- * repeated carets, a final caret and code 0. Further tests tie the server text to
- * CleanServerText() and run a long name through both.
+ * repeated carets, a final caret and code 0. Further tests run the code characters through both,
+ * tie the server text to CleanServerText() and the player text to CleanPlayerText(), and check a
+ * long name character by character.
  */
 #include "engine/namecolours.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace NameColours;
@@ -44,6 +46,14 @@
     return {colours.begin(), colours.end()};
 }
 
+// Checks the whole result: the text and the colour of each of its characters.
+void expectName(const ColouredText &actual, const QString &text, const QList<uint32_t> &colours,
+    const std::string &context)
+{
+    EXPECT_EQ(actual.text, text) << context;
+    EXPECT_EQ(asVector(actual.colours), asVector(colours)) << context;
+}
+
 }
 
 TEST(NameColours, ServerAndPlayerRules)
@@ -65,16 +75,18 @@
         {"^" + One + "x", "x", {R}, "x", {R}}, // character 1 is a code character here
         {"^1^", "^^", {R, R}, "^", {R}},
         {"^^1^2x", "", {}, "^x", {W, G}},
+        // Of the characters that a server run swallows only the first picks the colour.
+        {"^^12x", "x", {R}, "^2x", {W, R, R}},
+        {"^^^12x", "^x", {W, R}, "^^2x", {W, W, R, R}},
+        {"a^^^^12b", "a^^b", {W, W, W, R}, "a^^^2b", {W, W, W, W, R, R}},
+        {"^1a^0b", "ab", {R, K}, "ab", {R, W}}, // code 0 replaces an earlier colour
+        {"^3y^4b^5c^6m", "ybcm", {Yellow, Blue, Cyan, Magenta}, "ybcm",
+            {Yellow, Blue, Cyan, Magenta}},
     };
     for (const auto &c : cases) {
-        const ColouredText server = serverName(c.raw);
-        EXPECT_EQ(server.text, c.serverText) << "server " << c.raw.toStdString();
-        EXPECT_EQ(asVector(server.colours), asVector(c.serverColours))
-            << "server " << c.raw.toStdString();
-        const ColouredText player = playerName(c.raw);
-        EXPECT_EQ(player.text, c.playerText) << "player " << c.raw.toStdString();
-        EXPECT_EQ(asVector(player.colours), asVector(c.playerColours))
-            << "player " << c.raw.toStdString();
+        const std::string raw = c.raw.toStdString();
+        expectName(serverName(c.raw), c.serverText, c.serverColours, "server " + raw);
+        expectName(playerName(c.raw), c.playerText, c.playerColours, "player " + raw);
     }
 }
 
@@ -96,8 +108,16 @@
         {"7GOWgow", White},
     };
     for (const auto &row : rows) {
-        for (const char *c = row.characters; *c; ++c)
-            EXPECT_EQ(codeColour(QLatin1Char(*c)), row.colour) << *c;
+        // A name takes the same colour from the code, but the player rules make colour 0 white
+        // when no other caret stands before the code.
+        const uint32_t playerColour = row.colour == Black ? White : row.colour;
+        for (const char *c = row.characters; *c; ++c) {
+            const QChar code = QLatin1Char(*c);
+            EXPECT_EQ(codeColour(code), row.colour) << *c;
+            const QString raw = QString("^") + code + "x";
+            expectName(serverName(raw), "x", {row.colour}, "server " + raw.toStdString());
+            expectName(playerName(raw), "x", {playerColour}, "player " + raw.toStdString());
+        }
     }
     EXPECT_EQ(Red, 0x0000FFu); // red in the low byte
     EXPECT_EQ(Blue, 0xFF0000u);
@@ -106,27 +126,53 @@
 // Unless a character 1 follows a caret: the list text drops it before the carets count.
 TEST(NameColours, ServerTextMatchesTheListTextWithoutCharacterOne)
 {
-    const QString samples[] = {"^1Red^7White", "a^^^^12ab", "x^^^1y", "^^^", "Bob^", "t^^1^x"};
-    for (QString raw : samples) {
-        QString shown = serverName(raw).text;
+    const QString samples[] = {"^1Red^7White", "a^^^^12ab", "x^^^1y", "^^^", "Bob^", "t^^1^x",
+        "^1a" + One + "b", One + "^2b^"};
+    for (const QString &raw : samples) {
+        const ColouredText server = serverName(raw);
+        EXPECT_EQ(server.colours.size(), server.text.size()) << raw.toStdString();
+        QString shown = server.text;
         // serverName() can keep a character 1 that the list text lacks, hence the removal before
         // comparing.
         EXPECT_EQ(shown.remove(QChar(1)), CleanServerText(raw)) << raw.toStdString();
     }
 }
 
+TEST(NameColours, PlayerTextMatchesTheListText)
+{
+    const QString samples[] = {"^1Red^7White", "Bob^", "^^^", "a^^1b", "^0x^8y", "^1^2z^"};
+    for (const QString &raw : samples) {
+        const ColouredText player = playerName(raw);
+        EXPECT_EQ(player.text, CleanPlayerText(raw)) << raw.toStdString();
+        EXPECT_EQ(player.colours.size(), player.text.size()) << raw.toStdString();
+    }
+}
+
 TEST(NameColours, LongNameKeepsEveryCharacter)
 {
+    // In the order of the codes 0 to 7.
+    const uint32_t palette[] = {Black, Red, Green, Yellow, Blue, Cyan, Magenta, White};
+    QString text;
+    QList<uint32_t> serverColours;
+    QList<uint32_t> playerColours;
     QString raw;
     // Each round adds four characters, two of them shown: 2000 raw, 1000 shown. The last round has
     // i = 499 and 499 % 8 = 3, hence yellow at 998 and 999.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         raw += QStringLiteral("^%1ab").arg(i % 8);
+        text += "ab";
+        const uint32_t colour = palette[i % 8];
+        const uint32_t playerColour = colour == Black ? White : colour;
+        serverColours << colour << colour;
+        playerColours << playerColour << playerColour;
+    }
     ASSERT_EQ(raw.size(), 2000);
     const ColouredText server = serverName(raw);
     const ColouredText player = playerName(raw);
     ASSERT_EQ(server.text.size(), 1000);
     ASSERT_EQ(server.colours.size(), 1000);
+    expectName(server, text, serverColours, "server");
+    expectName(player, text, playerColours, "player");
     EXPECT_EQ(player.text, server.text);
     EXPECT_EQ(server.colours[999], Yellow); // code 3
     EXPECT_EQ(server.colours[998], Yellow);
